When a score or short-record upload waits for its answer, the first MSG_HS_REPLY to arrive ends the wait, even if its payload cannot be read as the answer to the record just sent. A late answer to an earlier upload of the other kind can therefore fail an upload whose own answer is still coming.

Such a reply should be ignored and the wait should continue within its present time limits. An upload that gets only unreadable replies still fails, though later than today. The wait should also stop early once the connection has ended and nothing is queued.

SendRecordAndAwaitReply accepts a packet on its type alone. As soon as ReceivePacket succeeds and reply.GetType() is MSG_HS_REPLY, it returns true, and the polling is over. Whether the payload makes sense is decided afterwards, in SendScore and SendShortRecord, where the only thing left to do with a bad payload is to report failure.

That order matters because one message type carries two payload forms. The answer to a score record is a block of HS_REPLY_VALUES int32 values, which is 80 bytes. The answer to a short record is a uint32 count followed by that many uint32 values. The type cannot tell these apart, so the wait can finish on the wrong form while the right one is still on its way.

The two forms can meet on one connection. Suppose a short-record upload gives up, its answer arrives late, and the caller then sends a score over the same client. The late packet is then either still unread or, probably, put in the client's queue while SendConfirmed looks for its acknowledgement. The wait polls when HasQueuedPackets() is true, so it can take that packet first.

With concrete values, take a late short answer with count 2, which is 4 + 8 = 12 bytes, followed by the proper 80-byte score answer. Today the 12-byte packet passes the type check and the wait returns true. GetBlock then cannot supply 80 bytes, and SendScore returns false although the server has answered. With the new check the 12-byte packet is dropped, the loop sleeps 400 ms, and a later pass takes the 80-byte packet, so SendScore returns true with reply filled.

The opposite direction behaves in a similar way. If a late score answer begins with -1, SendShortRecord reads that as a count of 4294967295, while the 76 bytes left after the count allow at most 19 values. Today that ends the upload with false. Under the new rule the same comparison rejects the packet during the wait, and polling goes on.

The wait therefore has to know which form it expects. I take that from request.GetType(), because the request already carries MSG_HS_SCORE or MSG_HS_SHORT, and the signature of SendRecordAndAwaitReply can stay as it is. Passing a reader function or an expected size would mean changing a method that the class declares elsewhere, for information that the request already holds.

The alternative is to loop in the two public functions and call the wait again after a bad payload. That is worse, because SendRecordAndAwaitReply also sends the request, so a second call would upload the record twice and start a fresh deadline. The decision belongs inside the polling loop, where the deadline and the pass budget already apply.

To avoid having two definitions of a readable payload, I move the unpacking into ReadScoreReply and ReadShortReply. IsReplyTo uses them to judge a packet, and the public functions use them again to deliver the values. The payload is parsed twice, but it is at most one small packet, and the check and the delivery cannot drift apart. For the check, ReadShortReply takes a null values pointer and stores nothing.

The output guarantees have to survive this move. GetBlock reads nothing when too few bytes are left, so ReadScoreReply can write straight into reply, and the local array is no longer needed. ReadShortReply compares the count with the bytes left before it stores anything. A null values pointer or a negative maxValues gives a room of 0, and with count 3 and maxValues 2 only values[0] and values[1] are stored, as today.

I keep the size rules as lenient as they are now. Extra bytes after the 80-byte block or after the counted values are still accepted, since demanding an exact length could refuse an answer that works today. The price is that a late score answer whose first value is a small non-negative number, such as 3, still reads as a short answer. Two answers of the same form also cannot be told apart, because neither payload form has a field that names its request.

Continuing after an unreadable reply has a cost: an upload that used to fail immediately may now use up the remaining passes. The bounds do not move, since the budget still starts at 4000 and falls by 400 per pass, and the deadline is still checked after each poll. However, when a server sends a broken answer and hangs up, sleeping through the remaining passes achieves nothing.

For that reason the loop also stops when IsConnected() is false and HasQueuedPackets() is false. IsConnected() stays true while unread bytes are waiting, so an answer that arrives just before the peer closes is still read. The queue needs its own test because queued packets have already left the socket. This also shortens the wait for a peer that hangs up without answering at all; the result is false in both cases, and it just comes sooner.

For callers, the meaning of the result holds: true means that a readable answer came, and reply or values are written only then. The game's upload code takes the bool from SendScore, and the fuzz session calls both functions, so neither needs to change. Each call that gets past the argument and connection checks still ends in FinishSend, which logs the outcome once.

A test should queue a 12-byte short answer ahead of a valid 80-byte one and expect SendScore to return true with the values of the second. The mirrored case should give SendShortRecord a score answer starting with -1 before its own answer. A third case should send only an unreadable reply, expect false, and check that reply is untouched. The last should close the peer after such a reply and check on the virtual clock that the wait ends before the pass budget is spent.

@@ -2,8 +2,10 @@
  * Uploads score records to the score server over the confirmed-message connection that cVEK_CLIENT
  * provides. SendScore and SendShortRecord each build a request with BuildScorePacket, which packs
  * the client kind, a format byte, a CRC of the plain record and a scrambled copy of it. They pass
- * that request to SendRecordAndAwaitReply, which sends it confirmed and polls for an MSG_HS_REPLY,
- * and then unpack the reply payload. Request packets and temporary copies are zeroed after use.
+ * that request to SendRecordAndAwaitReply, which sends it confirmed and polls for an MSG_HS_REPLY
+ * that can be read as the reply to that kind of record; other packets do not end the wait. Then
+ * ReadScoreReply or ReadShortReply unpacks the reply payload. Request packets and temporary copies
+ * are zeroed after use.
  * FinishSend logs the outcome of every call that gets past the argument and connection checks.
  */
 #include "online/hs_client.h"
@@ -26,12 +28,55 @@
 constexpr int REPLY_PASS_BUDGET_MS = 4000;  // counted down by one pass's pause
 constexpr uint32_t REPLY_PASS_PAUSE_MS = 400;
 constexpr uint32_t REPLY_RECEIVE_MS = 5000;
+constexpr size_t SCORE_REPLY_SIZE = HS_REPLY_VALUES * sizeof(int32_t);  // 80 bytes
+constexpr uint32_t SHORT_REPLY_VALUE_SIZE = 4;                          // bytes of one counted value
 
 // Logs the end of a send with its result and passes the result through, so each send path after
 // the checks ends with one log line.
 bool FinishSend(bool succeeded) {
     LogToFile("HS Client: Sending HS Message Confirming [END] Result: %i", succeeded ? 1 : 0);
     return succeeded;
+}
+
+// Reads the reply to a score record: a block of HS_REPLY_VALUES int32. False, with values left as
+// they were, when the payload is shorter than the block. Bytes after the block are ignored.
+bool ReadScoreReply(const cPACKET& packet, int32_t values[HS_REPLY_VALUES]) {
+    cMESSAGE_DATA data;
+    return data.FromPacket(packet) == RESULT_OK && data.GetBlock(values, SCORE_REPLY_SIZE);
+}
+
+// Reads the reply to a short record: a uint32 count, then that many uint32. False, with values left
+// as they were, when the payload does not hold as many values as it announces.
+bool ReadShortReply(const cPACKET& packet, uint32_t* values, int maxValues) {
+    cMESSAGE_DATA data;
+    uint32_t count = 0;
+    // The count is checked against the bytes left so that every GetU32 in the loop succeeds; for
+    // example, 10 bytes left allows at most 2 values.
+    if (data.FromPacket(packet) != RESULT_OK || !data.GetU32(&count) ||
+        count > static_cast<uint32_t>(data.GetLeft()) / SHORT_REPLY_VALUE_SIZE) {
+        return false;
+    }
+    // Values past maxValues are dropped, as are all values when values is null or maxValues is
+    // negative. For example, count 3 with maxValues 2 stores only values[0] and values[1].
+    const uint32_t room = values != nullptr ? static_cast<uint32_t>(std::max(maxValues, 0)) : 0;
+    const uint32_t stored = std::min(count, room);
+    for (uint32_t i = 0; i < stored; ++i) {
+        data.GetU32(&values[i]);
+    }
+    return true;
+}
+
+// True when packet is an MSG_HS_REPLY that can be read as the reply to a request of requestType.
+// Both kinds of record are answered with the same message type, so the payload has to decide.
+bool IsReplyTo(uint8_t requestType, const cPACKET& packet) {
+    if (packet.GetType() != MSG_HS_REPLY) {
+        return false;
+    }
+    if (requestType == MSG_HS_SCORE) {
+        int32_t values[HS_REPLY_VALUES];
+        return ReadScoreReply(packet, values);
+    }
+    return requestType == MSG_HS_SHORT && ReadShortReply(packet, nullptr, 0);
 }
 
 }  // namespace
@@ -76,7 +121,10 @@
     return built;
 }
 
+// On true, reply holds a packet that the reader for the request's type can unpack. On false its
+// content is meaningless: it may be a packet that was dropped.
 bool cHS_CLIENT::SendRecordAndAwaitReply(cPACKET& request, cPACKET& reply) {
+    const uint8_t requestType = request.GetType();
     LogToFile("HS Client: Sending HS Message Confirming [START]");
     if (!SendConfirmed(request)) {
         return false;
@@ -84,8 +132,8 @@
     Sleep(AFTER_ACK_PAUSE_MS);
     // The reply deadline is counted from the end of the pause and lies 6500 ms later.
     const uint64_t deadline = NowMs() + SCORE_REPLY_BUDGET_MS;
-    // A pass polls only when bytes are pending or a packet is queued, so an idle pass just sleeps
-    // 400 ms.
+    // A pass polls only when bytes are pending or a packet is queued, so an idle pass on a live
+    // connection just sleeps 400 ms.
     for (int budget = REPLY_PASS_BUDGET_MS; budget > 0; budget -= static_cast<int>(REPLY_PASS_PAUSE_MS)) {
         if (IsDataWaiting() || HasQueuedPackets()) {
             // Example: 1200 ms before the deadline, the limit is min(5000, 1200) = 1200; with 7000
@@ -94,8 +142,10 @@
             // Past the deadline a pass only takes what is already whole.
             const uint32_t limit =
                 now < deadline ? static_cast<uint32_t>(std::min<uint64_t>(REPLY_RECEIVE_MS, deadline - now)) : 0;
-            // A packet of any other type is dropped here, and polling continues.
-            if (ReceivePacket(reply, limit) && reply.GetType() == MSG_HS_REPLY) {
+            // A packet of any other type is dropped here, and polling continues. The same goes for
+            // an MSG_HS_REPLY that does not fit this request, such as a late reply to an earlier
+            // record of the other kind.
+            if (ReceivePacket(reply, limit) && IsReplyTo(requestType, reply)) {
                 return true;
             }
         }
@@ -104,13 +154,18 @@
         if (NowMs() >= deadline) {
             break;
         }
+        // Unread bytes keep the connection open, so once it has ended and the queue is empty, no
+        // reply can come any more.
+        if (!IsConnected() && !HasQueuedPackets()) {
+            break;
+        }
         Sleep(REPLY_PASS_PAUSE_MS);
     }
     return false;
 }
 
-// reply is written only when the whole 80-byte block is present; the data is read into a local
-// array first.
+// reply is written only when the whole 80-byte block is present, because ReadScoreReply stores
+// either all of the block or nothing.
 bool cHS_CLIENT::SendScore(const sHS_SCORE_RECORD* record, int32_t reply[HS_REPLY_VALUES]) {
     if (record == nullptr || reply == nullptr || !IsConnected()) {
         return false;
@@ -122,15 +177,7 @@
     // The request holds the scrambled record, so it is cleared as soon as sending ends, on both
     // the success and failure paths.
     explicit_bzero(&request, sizeof request);
-    if (succeeded) {
-        int32_t values[HS_REPLY_VALUES];
-        cMESSAGE_DATA data;
-        succeeded = data.FromPacket(answer) == RESULT_OK && data.GetBlock(values, sizeof values);
-        if (succeeded) {
-            std::memcpy(reply, values, sizeof values);
-        }
-    }
-    return FinishSend(succeeded);
+    return FinishSend(succeeded && ReadScoreReply(answer, reply));
 }
 
 bool cHS_CLIENT::SendShortRecord(const uint8_t record[HS_SHORT_RECORD_SIZE], uint32_t* values, int maxValues) {
@@ -142,21 +189,5 @@
     bool succeeded = BuildScorePacket(request, MSG_HS_SHORT, record, HS_SHORT_RECORD_SIZE, SHORT_SCRAMBLE_KEY) &&
                      SendRecordAndAwaitReply(request, answer);
     explicit_bzero(&request, sizeof request);
-    cMESSAGE_DATA data;
-    uint32_t count = 0;
-    // The count is checked against the bytes left so that every GetU32 in the loop succeeds; for
-    // example, 10 bytes left allows at most 2 values.
-    succeeded = succeeded && data.FromPacket(answer) == RESULT_OK && data.GetU32(&count) &&
-                count <= static_cast<uint32_t>(data.GetLeft()) / 4;
-    for (uint32_t i = 0; succeeded && i < count; ++i) {
-        uint32_t value = 0;
-        data.GetU32(&value);
-        // Values past maxValues are still read but dropped, as are all values when values is null
-        // or maxValues is negative. For example, count 3 with maxValues 2 stores only values[0]
-        // and values[1].
-        if (values != nullptr && i < static_cast<uint32_t>(std::max(maxValues, 0))) {
-            values[i] = value;
-        }
-    }
-    return FinishSend(succeeded);
+    return FinishSend(succeeded && ReadShortReply(answer, values, maxValues));
 }
